The ability pop-up on the profession screen describes one ability and leads nowhere else. To read about the next one, the player has to close it and press another label, although the pop-up lies over part of the ability list. If another profession is picked while it is open, it goes on describing the previous profession's ability. It also survives into the next character's creation.

Let the player step through the profession's abilities inside the pop-up, by mouse and with Page Up and Page Down. Show and read out the current place in the list, follow the picked profession, and start each new character with the pop-up closed.

The pop-up is filled in one place only, AbilityMouseDown. It stores label.Tag in popupAbility_, asks GetSkillInfo for the texts, copies them into the PI_ controls, then positions, shows and raises PopupInterface_Panel. Nothing else writes to those controls, so the pop-up can change only when the player presses an ability label.

That is awkward because of where the panel lies. It is placed at kPopupLeft 200 and kPopupTop 66 and the header makes it 400 by 470, so it covers x from 200 to 600 down to y 536. The ability rows are declared at y 444 and 468, and labels such as CombatAbility2 are declared within that width. ShowProfessionInfo may move a label sideways, but the row stays under the panel, so reading abilities one after another means closing and reopening the pop-up.

The second problem is in ShowProfessionInfo. It gives the seven labels new captions and Tags and never looks at the pop-up. Profession 1 stands at the left edge of the form and profession 6 at the right, both outside the panel, so a player can pick either with the pop-up open. The information area then describes the new profession while the pop-up still shows the old ability. The label's selected test compares popupAbility_ with Tags that have just been replaced, so it probably finds no match either.

The third problem is in Prepare, which sets up logos and texts for a new character but leaves the panel alone. Continue is declared at y 548, below the panel, so the player can leave the screen with the pop-up open. The next character would then begin with it already up, showing something chosen for the previous one.

The first two come from the pop-up knowing a number but not its place in the profession's list. I can recover the place from existing state: AbilityLabels returns the labels in a fixed order, and each Tag holds its ability number. PlaceOfAbility searches for the number and treats 0 as absent, because an empty label carries 0. I prefer this to storing an index beside popupAbility_, since two records of the same fact could drift apart. It does assume that a profession does not list the same ability twice, which is probably so but worth checking against the data.

Stepping is a small piece of arithmetic on that place. StepAbilityPlace moves by -1 or +1, wraps at both ends and skips labels whose Tag is 0. With seven filled labels, a step forward from place 1 gives 2, a step forward from 6 gives 0, and a step back from 0 gives 6. When the pop-up has no known place, the first step forward reaches the first ability and the first step back reaches the last. If every label is empty, the result is kNoPlace and nothing happens.

For the mouse I want two arrows with the place between them. The space to the right of the picture and under the name is free: the name ends at y 36 and the quote heading starts at y 86. A row at y 46 with a height of 26 fits there without moving any existing control. SpeedButton suits the arrows, since it draws its own caption and takes an accessible text meant for exactly this use.

The header stays as it is, so the row cannot be a member of ProfessionScreen. I make it a small control, AbilityBrowser, created in the constructor with the panel as its Qt parent. The panel then owns and destroys it. BrowserOf finds it among the panel's children when the pop-up is refilled. A pointer at file scope would be shorter, but it would go wrong as soon as two ProfessionScreen objects existed, whereas looking it up through the panel always yields the row of the right screen.

The place text has to agree with the headings in the information area, so it counts within the combat or the non-combat abilities. For place 1 of a full list it reads "Combat ability 2 of 4", and for place 6 it reads "Non-combat ability 3 of 3". Empty labels are not counted, so the total never promises an ability that stepping would skip.

Screen readers need the same information. Each arrow is named by what it leads to, for example "Next ability: " followed by that label's caption, and the names are renewed whenever the pop-up is refilled. The pop-up's Close already reads the texts shown, so the place joins its details directly after the ability's name. Whether the focus code stops at buttons nested one level deeper in the panel still has to be checked; it probably does, as the panel's own controls are nested already.

For the keyboard, the form's KeyPreview and OnKeyDown are enough. The handler returns at once while the pop-up is hidden, and with it open it takes only Page Up and Page Down, setting key to 0 afterwards. Every other key passes through unchanged, Escape included. I leave Home and End alone because focus movement may already use them.

Following the profession belongs in ShowProfessionInfo, because PickProfession and HiddenProfessionClick both end there. The old place must be found before the loop overwrites the Tags. Suppose the pop-up tells of the second combat ability of profession 2 and the player picks profession 6. Today the pop-up keeps profession 2's ability; afterwards it shows the second combat ability of profession 6. If that label were empty, the next filled one is taken, and if there were none, the panel is hidden. I considered simply closing the pop-up on every pick, but keeping the place makes it easy to compare professions.

The copying of the texts moves out of AbilityMouseDown into FillAbilityPopup, so a label press, a step and a change of profession all fill the pop-up in the same way. A press on an empty label still opens the panel with its earlier texts, because GetSkillInfo reports shown as false for 0, but the place line is blank in that case. The new row also joins the surfaces that call BackgroundMouseMove, so moving onto it puts out a plate that was lit before.

Tests should pin down the wrap in both directions, and that popupAbility_ follows each step, observed through PI_SkillName. They should pick another profession with the pop-up open and compare its name with GetSkillInfo for the label at the same place. They should also call Prepare with the pop-up open and expect the panel hidden, and send Page Down with it closed and expect the key left untouched. A pick with the pop-up closed must load no ability picture and leave the panel hidden.

@@ -10,6 +10,7 @@
 #include "state/tutorial_locks.h"
 #include "state/tutorial_step.h"
 #include "ui/accessibility.h"
+#include "ui/control.h"
 #include "ui/keyboard_focus.h"
 
 // The element whose highlighted picture is loaded now. Hover and BackgroundMouseMove change it
@@ -23,6 +24,14 @@
 // its plate runs from 662 to 788.
 constexpr int kColumnWidth = 130, kFirstColumn = 10;
 constexpr int kPopupLeft = 200, kPopupTop = 66;
+// The row that steps through the abilities, in the pop-up: right of the picture, between the name,
+// which ends at 36, and the quote's heading, which starts at 86.
+constexpr int kBrowserLeft = 90, kBrowserTop = 46, kBrowserWidth = 296, kBrowserHeight = 26;
+constexpr int kBrowserArrowWidth = 28, kBrowserGap = 4;
+// The combat abilities come first among the seven ability labels.
+constexpr std::size_t kCombatAbilityCount = 4;
+// The place of an ability that none of the labels carries.
+constexpr int kNoPlace = -1;
 
 // Entry 0 is a filler, so a profession number 1..6 indexes this table and kCaptions directly.
 constexpr std::array<const char*, 7> kLogoBases = {
@@ -55,6 +64,119 @@
 // False for none (0), Continue (7) and the pop-up's Close (8). Hover needs this test because
 // ProfessionOf would answer Profession6 for those.
 bool IsProfession(int n) { return n >= 1 && n <= kProfessionCount; }
+
+// The ability labels in the order of ProfessionScreen::AbilityLabels. A place is an index into it.
+using AbilityList = std::array<ui::Label*, 7>;
+
+// The place of the label that carries an ability, or kNoPlace. An empty label carries 0, so 0 is
+// never found.
+int PlaceOfAbility(const AbilityList& labels, std::int32_t number) {
+  if (number == 0) return kNoPlace;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]->Tag == number) return static_cast<int>(i);
+  }
+  return kNoPlace;
+}
+
+// The next filled place in the direction of step, -1 or +1, going round at both ends. With a single
+// ability that is the place itself, and with none it is kNoPlace.
+int StepAbilityPlace(const AbilityList& labels, int place, int step) {
+  const int count = static_cast<int>(labels.size());
+  // Without a place, a step forward meets the first label and a step back the last one.
+  int next = place == kNoPlace && step < 0 ? count : place;
+  for (int tried = 0; tried < count; ++tried) {
+    next = (next + step + count) % count;
+    if (labels[static_cast<std::size_t>(next)]->Tag != 0) return next;
+  }
+  return kNoPlace;
+}
+
+// "Combat ability 2 of 4" for place 1 of a full list. The two kinds are counted apart, as the
+// information area lists them, and empty labels are left out.
+std::string AbilityPlaceText(const AbilityList& labels, int place) {
+  if (place == kNoPlace) return {};
+  const std::size_t at = static_cast<std::size_t>(place);
+  const bool combat = at < kCombatAbilityCount;
+  const std::size_t first = combat ? 0 : kCombatAbilityCount;
+  const std::size_t end = combat ? kCombatAbilityCount : labels.size();
+  int position = 0, total = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (labels[i]->Tag == 0) continue;
+    ++total;
+    if (i <= at) ++position;
+  }
+  return std::string(combat ? "Combat" : "Non-combat") + " ability " + std::to_string(position) + " of " +
+         std::to_string(total);
+}
+
+// The pop-up's row "<  Combat ability 2 of 4  >". The pop-up's panel owns it as its Qt parent.
+class AbilityBrowser : public ui::Control<QWidget> {
+ public:
+  explicit AbilityBrowser(QWidget* parent)
+      : ui::Control<QWidget>(parent, "PI_AbilityBrowser", kBrowserLeft, kBrowserTop, kBrowserWidth, kBrowserHeight) {
+    screen_style::Caption(Place);
+    for (ui::SpeedButton* arrow : {&Previous, &Next}) {
+      arrow->SetTransparent(true);
+      arrow->SetFont(screen_style::CaptionFont());
+      arrow->SetFontColor(ui::Rgb(120, 200, 255));
+      arrow->setCursor(Qt::PointingHandCursor);
+    }
+  }
+
+  ui::SpeedButton Previous{this, "PI_PreviousAbility", 0, 0, kBrowserArrowWidth, kBrowserHeight, "<"};
+  ui::Label Place{this,
+                  "PI_AbilityPlace",
+                  kBrowserArrowWidth + kBrowserGap,
+                  0,
+                  kBrowserWidth - 2 * (kBrowserArrowWidth + kBrowserGap),
+                  kBrowserHeight};
+  ui::SpeedButton Next{
+      this, "PI_NextAbility", kBrowserWidth - kBrowserArrowWidth, 0, kBrowserArrowWidth, kBrowserHeight, ">"};
+
+  // Writes the place and readies both arrows for the steps from it.
+  void ShowPlace(const AbilityList& labels, int place) {
+    Place.SetCaption(AbilityPlaceText(labels, place));
+    ReadyArrow(Previous, "Previous ability", labels, place, -1);
+    ReadyArrow(Next, "Next ability", labels, place, 1);
+  }
+
+ private:
+  // A screen reader names the arrow by the ability it leads to. An arrow that leads nowhere else is
+  // disabled.
+  static void ReadyArrow(ui::SpeedButton& arrow, const char* name, const AbilityList& labels, int place, int step) {
+    const int target = StepAbilityPlace(labels, place, step);
+    std::string text = name;
+    if (target != kNoPlace) text += ": " + labels[static_cast<std::size_t>(target)]->Caption();
+    arrow.SetAccessibleText(text);
+    arrow.SetEnabled(target != place);
+  }
+};
+
+// The row in a screen's pop-up, found among the panel's children, so that every screen gets its own.
+AbilityBrowser* BrowserOf(const ui::Panel& popup) {
+  for (QObject* child : popup.children()) {
+    if (auto* browser = dynamic_cast<AbilityBrowser*>(child)) return browser;
+  }
+  return nullptr;
+}
+
+// Writes an ability into the pop-up, without showing the pop-up. For 0 the texts and the picture
+// stay as they were, and the row names no place.
+void FillAbilityPopup(ProfessionScreen& screen, std::int32_t number) {
+  const SkillInfo info = GetSkillInfo(number);
+  if (info.shown) {
+    screen.PI_SkillName.SetCaption(info.popup.name);
+    screen.PI_SkillImage.LoadPicture(info.popup.picture);
+    screen.PI_SkillQuote.SetCaption(info.popup.quote);
+    screen.PI_SkillText.SetCaption(info.popup.text);
+    screen.PI_SkillReq.SetCaption(info.popup.requirement);
+    screen.PI_SkillDetails.SetCaption(info.popup.details);
+  }
+  if (AbilityBrowser* browser = BrowserOf(screen.PopupInterface_Panel)) {
+    const AbilityList labels = screen.AbilityLabels();
+    browser->ShowPlace(labels, PlaceOfAbility(labels, number));
+  }
+}
 
 }  // namespace
 
@@ -143,6 +265,29 @@
   screen_style::FramedBackground(PopupBackground, "Select_Prof_Popup.jpg");
   screen_style::Value(PI_SkillName);
   PI_SkillImage.SetStretch(true);
+  auto* browser = new AbilityBrowser(&PopupInterface_Panel);  // deleted with the panel
+  // The pop-up covers part of the ability labels, so it leads to the other abilities itself. A step
+  // that would stay on the same ability does nothing and makes no sound.
+  const auto stepAbility = [this](int step) {
+    const AbilityList labels = AbilityLabels();
+    const int from = PlaceOfAbility(labels, popupAbility_);
+    const int place = StepAbilityPlace(labels, from, step);
+    if (place == from) return;
+    PlayButtonSound();
+    popupAbility_ = labels[static_cast<std::size_t>(place)]->Tag;
+    FillAbilityPopup(*this, popupAbility_);
+  };
+  browser->Previous.OnClick = [stepAbility] { stepAbility(-1); };
+  browser->Next.OnClick = [stepAbility] { stepAbility(1); };
+  // Page Up and Page Down do the same while the pop-up is open. Any other key goes on to the
+  // controls.
+  KeyPreview = true;
+  OnKeyDown = [this, stepAbility](int& key) {
+    if (!PopupInterface_Panel.Visible()) return;
+    if (key != ui::keys::PageUp && key != ui::keys::PageDown) return;
+    stepAbility(key == ui::keys::PageUp ? -1 : 1);
+    key = 0;
+  };
   for (ui::Label* heading : {&PI_QuoteHeading, &PI_TextHeading, &PI_ReqHeading, &PI_DetailsHeading}) {
     screen_style::Heading(*heading);
   }
@@ -164,14 +309,15 @@
   }
   // The pop-up's Close, where the focus goes as it opens, reads what it tells.
   ui::SetReadingDetails(PopupCloseButton,
-                        {&PI_SkillName, &PI_QuoteHeading, &PI_SkillQuote, &PI_TextHeading, &PI_SkillText,
-                         &PI_ReqHeading, &PI_SkillReq, &PI_DetailsHeading, &PI_SkillDetails});
+                        {&PI_SkillName, &browser->Place, &PI_QuoteHeading, &PI_SkillQuote, &PI_TextHeading,
+                         &PI_SkillText, &PI_ReqHeading, &PI_SkillReq, &PI_DetailsHeading, &PI_SkillDetails});
   PopupInterface_Panel.Hide();
 
   // Elements are lit by moves over them, with no event for leaving. A move over one of these
   // surfaces is what tells the screen that the pointer has left a button.
-  for (ui::ControlEvents* frame : std::initializer_list<ui::ControlEvents*>{&InfoBackground, &FrameBackground,
-                                                                            &FooterBackground, &PopupBackground}) {
+  for (ui::ControlEvents* frame : std::initializer_list<ui::ControlEvents*>{
+           &InfoBackground, &FrameBackground, &FooterBackground, &PopupBackground, browser, &browser->Previous,
+           &browser->Place, &browser->Next}) {
     frame->OnMouseMove = [this](int, int) { BackgroundMouseMove(); };
   }
   // "Cancel tutorial" is bound by the tutorial (frontend/tutorial.h).
@@ -205,6 +351,10 @@
 // is taken as it stands in the choices; NameScreen::ContinueClick sets it to 1.
 void ProfessionScreen::Prepare(NewCharacterChoices& choices) {
   Choices = &choices;
+  // Continue lies below the pop-up, so the screen may have been left with the pop-up open. A new
+  // character starts without it.
+  PopupInterface_Panel.Hide();
+  popupAbility_ = 0;
   SetupProfessionLogos();
   ShowLogos(choices.profession);
   ShowProfessionInfo();
@@ -217,15 +367,17 @@
 }
 
 // Describes the profession in Choices for the faction in Choices, and also writes the starting
-// ship back there. Without choices or without an entry for the pair, the labels keep what they
-// showed.
+// ship back there. An open pop-up goes over to the new profession's abilities. Without choices or
+// without an entry for the pair, the labels and the pop-up keep what they showed.
 void ProfessionScreen::ShowProfessionInfo() {
   if (!Choices) return;
   const std::optional<ProfessionInfo> info = GetProfessionInfo(Choices->profession, Choices->faction);
   if (!info) return;
   ProfessionValue.SetCaption(info->name);
   DescriptionText.SetCaption(info->description);
-  const std::array<ui::Label*, 7> labels = AbilityLabels();
+  const AbilityList labels = AbilityLabels();
+  // Looked up before the loop, which replaces the numbers the labels carry.
+  const int popupPlace = PlaceOfAbility(labels, popupAbility_);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // One index runs over both lists, which together must hold at least seven entries. With four
     // combat abilities, i = 3 is the last of them and i = 5 reads nonCombat[1].
@@ -235,6 +387,19 @@
     labels[i]->Tag = a.number;
     labels[i]->SetLeft(a.left);
   }
+  // The professions at both sides of an open pop-up can still be picked. The pop-up then tells of
+  // the ability at the same place, or of the next one when that label is empty, so that it never
+  // describes a profession other than the one picked.
+  if (PopupInterface_Panel.Visible()) {
+    const bool filled = popupPlace != kNoPlace && labels[static_cast<std::size_t>(popupPlace)]->Tag != 0;
+    const int place = filled ? popupPlace : StepAbilityPlace(labels, popupPlace, 1);
+    if (place == kNoPlace) {
+      PopupInterface_Panel.Hide();
+    } else {
+      popupAbility_ = labels[static_cast<std::size_t>(place)]->Tag;
+      FillAbilityPopup(*this, popupAbility_);
+    }
+  }
   // With a ship type of 0, the label, its Tag and the chosen ship all stay as they were.
   if (info->shipType != 0) {
     ShipValue.SetCaption(info->shipText);
@@ -272,15 +437,7 @@
   // Kept after the pop-up closes, which is why the label's selected test also asks whether the
   // panel is visible.
   popupAbility_ = label.Tag;
-  const SkillInfo info = GetSkillInfo(label.Tag);
-  if (info.shown) {
-    PI_SkillName.SetCaption(info.popup.name);
-    PI_SkillImage.LoadPicture(info.popup.picture);
-    PI_SkillQuote.SetCaption(info.popup.quote);
-    PI_SkillText.SetCaption(info.popup.text);
-    PI_SkillReq.SetCaption(info.popup.requirement);
-    PI_SkillDetails.SetCaption(info.popup.details);
-  }
+  FillAbilityPopup(*this, popupAbility_);
   PopupInterface_Panel.SetLeft(kPopupLeft);
   PopupInterface_Panel.SetTop(kPopupTop);
   PopupInterface_Panel.Show();
